The input tests only ever put an unchecked check box into the window, so the state a box is created with goes untested in its checked form. We want coverage of a box that starts checked. It should show as checked before any input and ignore a click on its label. Clicks on the box, including two in one batch, should toggle it from there and report the right state.

OpenPage builds the page these tests use, and it passes a literal 0 as the last argument of CheckBox. The fixture hands that argument on as GTCB_Checked, so every page made through OpenPage starts with an unchecked box. A mistake in how the tag is read, or in how the starting state reaches the display's model, would therefore not show here. A first click that always reported 1, whatever the state before it, would also look correct on such a page.

I let the caller of OpenPage choose the starting state through a second parameter, checked, whose default is 0. Calls that pass no argument, or only an IDCMP mask, still build the same page. The alternative is to create the checked box inside the new test, but that would repeat the CreateContext, AddGList and RefreshGList sequence for the sake of one value. The cost of a trailing parameter is that the new test has to spell out the default mask 0x200678 to reach it, which I accept because it is one call.

With the present lines, OpenPage() gives a box whose Checked field should be 0, and one click on it should send GADGETUP with Code 1. With OpenPage(0x200678, TRUE), Checked should be 1 before any input. The first click should then send GADGETUP with Code 0, and the second should send it with Code 1. The test compares the message code, the gadget's Checked field and the checked flag in the model after each of these clicks, because the program could read any one of them and they have to agree.

Two edge cases are worth pinning down on the same page. The label stands to the left of the box, which begins at x 300, so a click at 290,110 misses it. That click may produce MOUSEBUTTONS messages, but it must leave the box checked; a test that looks at message classes alone would not notice a silent toggle. The other case is two clicks delivered in one batch. They must give two GADGETUP messages with codes 0 and 1, while Checked ends at 1. This shows that each message carries the state its own click produced, and not the final state of the gadget.

The starting state is checked before anything is queued, so a wrong creation state fails there and is not mistaken for a toggle fault. I also assert that the model holds two gadgets before indexing gadgets[1], since the model lists only visible gadgets and the context gadget is invisible. Nothing outside the tests has to change: CheckBox already takes the state as a LONG, and the gadget toolkit already has the tag for it.

@@ -19,14 +19,15 @@
   }
 
   // A window with a button (id 1 at 100,100 60x20) and a check box (id 2 at 300,100 20x20).
-  void OpenPage(ULONG idcmp = 0x200678) {
+  // The box starts unchecked unless `checked` says otherwise.
+  void OpenPage(ULONG idcmp = 0x200678, LONG checked = 0) {
     window = OpenProgramWindow(0, 0, idcmp);
     ASSERT_NE(window, nullptr);
     // The context is the head of the list. Each gadget is created with the one before it as its
     // predecessor, so the check box follows the button and is gadgets[1] in the display's model.
     Gadget* gad = gadTools->CreateContext(&glist);
     button = Button(gad, 1, 100, 100, 60, 20, "Button");
-    checkBox = CheckBox(button, 2, 300, 100, "Box", 0);
+    checkBox = CheckBox(button, 2, 300, 100, "Box", checked);
     // Adding the list makes the gadgets part of the window, and the refresh then draws them. The
     // -1 in both calls stands for the whole list.
     intuition->AddGList(window, glist, 0, -1, nullptr);
@@ -136,6 +137,35 @@
   // The label left of the box does not belong to it.
   display->QueueClickAt(290, 110);
   for (const IntuiMessage& m : Step()) EXPECT_EQ(m.Class, IDCMP_MOUSEBUTTONS);
+}
+
+TEST_F(InputTest, CheckBoxCreatedCheckedTogglesFromThere) {
+  OpenPage(0x200678, TRUE);
+  // The state it was created with is there before any input.
+  EXPECT_EQ(checkBox->Checked, 1);
+  ASSERT_EQ(display->Model().gadgets.size(), 2u);
+  EXPECT_TRUE(display->Model().gadgets[1].checked);
+  // A click on the label misses the box and must not clear it.
+  display->QueueClickAt(290, 110);
+  for (const IntuiMessage& m : Step()) EXPECT_EQ(m.Class, IDCMP_MOUSEBUTTONS);
+  EXPECT_EQ(checkBox->Checked, 1);
+  for (int state : {0, 1}) {
+    display->QueueClickGadget(2);
+    const auto messages = Step();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Class, IDCMP_GADGETUP);
+    EXPECT_EQ(messages[0].Code, state);
+    EXPECT_EQ(checkBox->Checked, state);
+    EXPECT_EQ(display->Model().gadgets[1].checked, state == 1);
+  }
+  // Two clicks in one batch: each message carries the state that its own click gave.
+  display->QueueClickGadget(2);
+  display->QueueClickGadget(2);
+  const auto messages = Step();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].Code, 0);
+  EXPECT_EQ(messages[1].Code, 1);
+  EXPECT_EQ(checkBox->Checked, 1);
 }
 
 TEST_F(InputTest, ClicksMovesKeysAndCloseGadget) {
